CurveRounds.h has two parts, but the tests cover only the weights from CurveRobustnessWeights. The rounds built on them, CurveRounds, have no test of their own, although the fast smoother and its plain reference share them. Please cover how CurveRounds passes weights on over two rounds, how a point whose refit is not finite keeps its earlier fit and row, and how the rounds end when the scale is next to nothing or a pass is stopped during a round. The program's behaviour should stay as it is.

The existing tests call CurveRobustnessWeights directly, with residuals worked out by hand. None of them calls CurveRounds, the template in the same header that runs a first pass and then reweighs and refits. It has rules of its own, such as merging refits point by point and ending early in two different ways. Because the fast smoother and its reference share this code, a mistake in it would probably affect both in the same way, and comparing one with the other would not reveal it.

CurveRounds takes the pass as a template parameter, so a test needs no real smoother. I use a small callable, ListedPass, which returns prepared fits in turn, records the point weights of each call and writes the call number into the rows. A real local fit would make the expected values depend on windows and polynomial solving, and it would be awkward to force a NaN refit at one chosen point. With prepared fits, each expected number can be checked by hand.

CurveRounds receives the pass by value, so a plain ListedPass would be copied and its recorded weights lost to the test. I therefore hand it over through std::ref, which needs the functional header. The alternative is a lambda capturing the recorder, but that repeats the three-parameter signature at every call. The test also names SmootherRows itself, so I include its header directly instead of relying on CurveRounds.h to bring it in.

The main example has y = 101, 98, 103 and a first fit of 100 everywhere. The first refit is 100.5, NaN, 102, so the kept fit becomes 100.5, 100, 102. Its residuals are 0.5, -2 and 1, the median size is 1 and the cut-off is 6. The middle point should then weigh (1 - 1/9) squared, about 0.79, in the last pass. If the weights came from the raw refit instead, the middle residual would be NaN and that point would weigh 0, so checking the last weights separates the two behaviours. The first call must also receive no weights at all.

The second refit is 100.25, NaN, NaN. The result should be 100.25, 100, 102, with one point taken from each of the three passes. Since own holds the call number and sumSquares holds ten times that number, the expected rows are 3, 1, 2 and 30, 10, 20. Using different values for the two figures means that swapping them, or updating only one, fails the test. Today none of these results is checked, so a merge that copied the row of a NaN refit would go unnoticed here.

The two early endings have opposite return values, so I test them together. When the first fit equals y, the scale is zero, and CurveRounds should return true after a single call even though two rounds are requested. When the pass says false on its second call, CurveRounds should return false. In that case ListedPass has already written 1, 2, 3 into its output, so finding 100 at every point in out shows that an interrupted refit does not leak into the result. Both calls pass a null rows pointer, which also exercises the path without rows.

ListedPass reads its fits with at, so an unexpected extra call throws and fails the test instead of reading past the end. The weights are compared with the same 1e-15 tolerance as the existing checks, while fits and rows are compared exactly because they are only copied. The existing checks stay as they are, and no program code has to change.

@@ -1,14 +1,36 @@
 #include "core/smoothing/CurveRounds.h"
+#include "core/numeric/SmootherRow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// A pass that hands back the listed fits in turn, says false on the call numbered stopAt (from 1)
+// and keeps the point weights of every call, empty for none. Its rows carry the call's number.
+struct ListedPass {
+    std::vector<std::vector<double>> fits;
+    std::size_t stopAt = 0;
+    std::vector<std::vector<double>> weights = {};
+
+    bool operator()(double* out, SmootherRows* rows, const double* pointWeights) {
+        const std::vector<double>& fit = fits.at(weights.size());
+        weights.emplace_back();
+        if (pointWeights != nullptr) weights.back().assign(pointWeights, pointWeights + fit.size());
+        for (std::size_t i = 0; i < fit.size(); ++i) out[i] = fit[i];
+        if (rows != nullptr) {
+            rows->own.assign(fit.size(), 1.0 * static_cast<double>(weights.size()));
+            rows->sumSquares.assign(fit.size(), 10.0 * static_cast<double>(weights.size()));
+        }
+        return weights.size() != stopAt;
+    }
+};
 
 // The whole curve's weights from its residuals: the median (odd and even counts, residuals not
 // finite left out of it and weighing 0), the cut-off 6m and the two thresholds about it, and the
@@ -55,5 +77,37 @@
     EXPECT_TRUE(CurveRobustnessWeights(5, near.data(), fitted.data(), weights.data()));
 }
 
+TEST(CurveRounds, KeepTheFitAndRowWhereARefitIsNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> y{101.0, 98.0, 103.0};
+    ListedPass pass{{{100.0, 100.0, 100.0}, {100.5, nan, 102.0}, {100.25, nan, nan}}};
+    std::vector<double> out(3);
+    SmootherRows rows;
+    ASSERT_TRUE(CurveRounds(3, y.data(), 2, out.data(), &rows, std::ref(pass)));
+    EXPECT_EQ(out, (std::vector<double>{100.25, 100.0, 102.0}));
+    EXPECT_EQ(rows.own, (std::vector<double>{3.0, 1.0, 2.0}));
+    EXPECT_EQ(rows.sumSquares, (std::vector<double>{30.0, 10.0, 20.0}));
+    ASSERT_EQ(pass.weights.size(), 3u);
+    EXPECT_TRUE(pass.weights[0].empty());
+    // The last weights come from the kept fit 100.5, 100, 102: m = 1, c = 6.
+    const double sizes[] = {0.5, 2.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pass.weights[2][i], std::pow(1.0 - std::pow(sizes[i] / 6.0, 2.0), 2.0), 1e-15) << i;
+}
+
+TEST(CurveRounds, EndEarlyWithTheFitSoFar) {
+    const std::vector<double> y{101.0, 98.0, 103.0};
+    std::vector<double> out(3);
+    // Fitted exactly, so there is no scale to reweigh by: one call, and the fit stands.
+    ListedPass exact{{y, y}};
+    EXPECT_TRUE(CurveRounds(3, y.data(), 2, out.data(), nullptr, std::ref(exact)));
+    EXPECT_EQ(exact.weights.size(), 1u);
+    EXPECT_EQ(out, y);
+    // Stopped in the first round: nothing of the interrupted refit reaches out.
+    ListedPass stopped{{{100.0, 100.0, 100.0}, {1.0, 2.0, 3.0}}, 2};
+    EXPECT_FALSE(CurveRounds(3, y.data(), 2, out.data(), nullptr, std::ref(stopped)));
+    EXPECT_EQ(out, std::vector<double>(3, 100.0));
+}
+
 }  // namespace
 }  // namespace vantrel
